startup_probe reports how long a program took to map its window, but it only notices the window on the next pass of a polling loop. Each pass also asks the X server for all top-level windows again, so the probe loads the server whose speed it helps to measure. The map time should be taken as soon as the server announces the mapping, and the probe should send the server no requests while no new window is mapped. A new window that reuses the id of one destroyed meanwhile should count as new. Options, output format, messages and exit codes stay the same.

The main loop learns about windows by asking. Every pass calls MappedTopLevels(dpy), skips the ids in the before set, and stores since() in mappedAt for each id it has not met yet. It then calls ShowsPicture, and if no window shows a picture it sleeps for 500 microseconds and starts again. The third printed number is therefore the moment when a pass first came across the window, not the moment when the window was mapped.

Two delays go into that number. The first is whatever remains of the sleep when the window is mapped. The second is the time MappedTopLevels needs to build its set, because seen is read only after the whole set has been returned. That function probably queries the attributes of each child of the root window separately, so the second delay grows with the number of windows on the display, which has nothing to do with the program being timed.

The same repeated listing also disturbs the measurement. While the program is still loading and has no window at all, the probe lists the children of the root window again after each 500 microsecond sleep. The server answers those requests in between the requests of the program under test. For a tool that compares a viewer with a minimal client, I want the observer to be as quiet as possible, above all in the phase where it has nothing to look at.

X already offers what is needed. A client that selects SubstructureNotifyMask on the root window is sent MapNotify, UnmapNotify and DestroyNotify for the root's children. Several clients may select this mask at the same time, so it does not conflict with a window manager. The probe can then block on its connection and wake when a window is mapped, without asking for a list while it waits.

I consider shortening the sleep instead, but that trades one problem for the other: the map time becomes finer while the server gets even more requests. Being told about the first paint as well would need the damage extension, which is another library. Reading pixels therefore remains the way to detect the picture, and it happens only for new windows that are currently mapped.

I put the bookkeeping into a small class, NewTopLevels, because the set of old windows, the map times and the event handling belong together. Its constructor selects the events first and lists the existing windows second. This order matters: a window mapped between the two steps is in the list, and one mapped after the list produces an event. In the opposite order, a window could be mapped in the gap and never be noticed. Listing the windows needs a reply from the server, so the selection is in force before StartQuiet runs.

Update drains the queue with XPending and XNextEvent. For a MapNotify it reads the clock before it does anything else, and only then asks for the window's attributes to leave out InputOnly windows. That way the extra round trip is not part of the reported time. Windows in before_ are still ignored when they are unmapped and mapped again, just as the continue on before.count(w) ignores them today.

Unmapping needs some care. At present mappedAt.emplace keeps the first time a window was seen, even if the window disappears from the list and returns later. I keep that rule by storing a mapped flag next to the first map time: UnmapNotify clears the flag, and a later MapNotify sets it again without touching the time. A window manager that reparents a mapped window needs no case of its own, since the protocol unmaps the window first and the root's listener receives that UnmapNotify.

DestroyNotify is the one case where I change which windows count. The before set is const today, so an id in it is ignored for the whole run. X servers do hand the id range of a disconnected client to a later one, so a window of a client that is just leaving could be in the set while the new program receives the same id. The probe would then wait until its deadline even though the window is on the screen. Erasing a destroyed id from both before_ and windows_ removes that possibility, and it also ensures that a reused id gets a fresh map time.

Waiting also has to cover the pixel checks and the child's exit, neither of which produces an X event here. Wait therefore calls select on ConnectionNumber(dpy_) with a limit of 500 microseconds, the same interval as the present sleep. poll would only offer whole milliseconds, which would make the picture time coarser. Before blocking, Wait checks XPending, because events that arrived during an earlier round trip may already sit in Xlib's queue, where select cannot see them.

As an example, suppose a sleep begins 40.1 ms after the start, the program's window is mapped at 40.2 ms, and listing the windows takes 0.3 ms on a busy display. Today the sleep ends at 40.6 ms at the earliest, the set is ready at 40.9 ms, and the printed map time is about 40.90. With events, select returns when the MapNotify arrives, so the printed value is close to 40.20. The picture time can also become slightly shorter, because the first pixel check starts earlier.

For the second case, suppose before holds the id 0x400003, that window is destroyed after the program starts, and the program's own window then receives 0x400003. Today before.count(w) is 1 on every pass, so the loop runs to its 20 second deadline and the probe reports that there was no painted window. With the DestroyNotify handled, the id leaves before_, the next MapNotify adds it to windows_, and the probe prints its usual line.

One limit remains: a second window mapped while the pixels of the first are being read gets its time only once that read has finished. That delay is probably short, and it does not affect a program's first window, because until that window is mapped there is nothing to read. The comment on IgnoreXError has to change as well, since errors now concern windows that vanish after their notice rather than after a listing. std::this_thread is no longer used here, so the thread header can go.

A check on a virtual display should pin down that the output line still has its three numbers in the same order and that the map time is not greater than the picture time. It should also cover a client that maps, unmaps and maps its window again before drawing, where the first map time must be reported. A client that only ever maps a plain window must still end in the 20 second failure, and a program that exits early must still give the existing message.

@@ -1,13 +1,15 @@
 // Starts one program on an X display and reports how long it took, from the fork, until its
 // first window was mapped and until that window showed a picture (more than one colour), and
 // the program's resident memory at that moment. Used by bench/startup.sh, which compares the
-// viewer with a minimal X client measured in the same run.
+// viewer with a minimal X client measured in the same run. The X server tells the probe when a
+// window is mapped; until then the probe asks it nothing, so as not to slow what it measures.
 //
 //   startup_probe [--trace FILE] PROGRAM [ARGS...]     (the display is the one named by DISPLAY)
 //
 // Prints "<ms to picture> <resident KiB> <ms to map>" and exits 0, or prints a reason and
 // exits 1. With --trace the program is started with MARUK_STARTUP_TRACE=FILE, and the marks it
 // leaves there follow, one a line: "mark <ms since the fork> <what was reached>".
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "QuietChild.h"
@@ -31,6 +32,8 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The windows on the screen now. This asks the server about every child of the root window, so
+// it is done once, before the program starts, and not while it is being timed.
 std::set<::Window> MappedTopLevels(Display* dpy) {
   std::set<::Window> out;
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -87,8 +90,82 @@
   return -1;
 }
 
-// Swallows errors about windows that went away between listing and reading them.
+// Swallows errors about windows that went away between the notice of them and reading them.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The top-level windows that were mapped after this was made, learnt from the events the X
+// server sends about the children of the root window.
+class NewTopLevels {
+ public:
+  // The events are selected before the windows already there are listed: a window mapped in
+  // between is then in the list, and a later one is announced, so none is missed.
+  explicit NewTopLevels(Display* dpy) : dpy_(dpy) {
+    XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
+    before_ = MappedTopLevels(dpy_);
+  }
+
+  // Takes in the events that have arrived. Times are milliseconds after `start`.
+  void Update(TClock::time_point start) {
+    while (XPending(dpy_) > 0) {
+      XEvent e;
+      XNextEvent(dpy_, &e);
+      if (e.type == MapNotify) {
+        Mapped(e.xmap.window, MsSince(start));
+      } else if (e.type == UnmapNotify) {
+        const auto it = windows_.find(e.xunmap.window);
+        if (it != windows_.end()) it->second.mapped = false;
+      } else if (e.type == DestroyNotify) {
+        // The server may give the id to another window, which is then a new one.
+        before_.erase(e.xdestroywindow.window);
+        windows_.erase(e.xdestroywindow.window);
+      }
+    }
+  }
+
+  // Whether a new window that is mapped now shows a picture; `mappedMs` is then the time at
+  // which that window was first mapped.
+  bool FindPicture(double& mappedMs) const {
+    for (const auto& entry : windows_) {
+      if (!entry.second.mapped || !ShowsPicture(dpy_, entry.first)) continue;
+      mappedMs = entry.second.firstMs;
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for the next event, but no longer than `most` (less than a second).
+  void Wait(std::chrono::microseconds most) {
+    if (XPending(dpy_) > 0) return;  // already read from the connection, select would not see it
+    const int fd = ConnectionNumber(dpy_);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval limit{};
+    limit.tv_usec = suseconds_t(most.count());
+    select(fd + 1, &readable, nullptr, nullptr, &limit);
+  }
+
+ private:
+  struct Seen {
+    double firstMs;  // when it was first mapped; kept when it is unmapped and mapped again
+    bool mapped;
+  };
+
+  void Mapped(::Window w, double ms) {
+    if (before_.count(w)) return;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, w, &a) || a.c_class != InputOutput) return;
+    windows_.emplace(w, Seen{ms, true}).first->second.mapped = true;
+  }
+
+  Display* dpy_;
+  std::set<::Window> before_;
+  std::map<::Window, Seen> windows_;
+};
 
 }  // namespace
 
@@ -126,7 +203,7 @@
     return 1;
   }
   XSetErrorHandler(&IgnoreXError);
-  const std::set<::Window> before = MappedTopLevels(dpy);
+  NewTopLevels windows(dpy);
 
   TClock::time_point start;
   const pid_t pid = StartQuiet(argv + first, start);
@@ -136,27 +213,24 @@
   }
 
   const auto deadline = start + std::chrono::seconds(20);
-  std::map<::Window, double> mappedAt;  // when each new window was first seen mapped
-  auto since = [&] { return std::chrono::duration<double, std::milli>(TClock::now() - start).count(); };
   while (TClock::now() < deadline) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "startup_probe: %s ended before it showed a window\n", argv[first]);
       return 1;
     }
-    for (::Window w : MappedTopLevels(dpy)) {
-      if (before.count(w)) continue;
-      const double seen = since();
-      mappedAt.emplace(w, seen);
-      if (!ShowsPicture(dpy, w)) continue;
-      const double ms = since();
+    windows.Update(start);
+    double mappedMs = 0;
+    if (windows.FindPicture(mappedMs)) {
+      const double ms = MsSince(start);
       const long rss = ResidentKiB(pid);
       Stop(pid);
-      std::printf("%.2f %ld %.2f\n", ms, rss, mappedAt[w]);
+      std::printf("%.2f %ld %.2f\n", ms, rss, mappedMs);
       if (!trace.empty()) PrintTrace(trace, start);
       XCloseDisplay(dpy);
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // No event tells of a first picture or of the program's end, so the wait is kept short.
+    windows.Wait(std::chrono::microseconds(500));
   }
   Stop(pid);
   std::fprintf(stderr, "startup_probe: no painted window from %s in 20 s\n", argv[first]);
